The navigation tests set the held flags directly, so no test checks which keyboard keys set them. If two key codes were swapped, or an ordinary character were taken for an arrow, the picture would move the wrong way and these tests would still pass. Please cover the step from a Qt key code to a navigation key and back for the arrows, Home, PgUp and PgDn, including the key's own held flag going on and off. Also check that L, R, End and the characters whose codes equal the old virtual key codes do not navigate. Test coverage only; program behaviour stays as it is.

The opening comment of this test file promises what one tick of the held keys does to the view, and the list of slots starts with heldArrowsMoveTogether. That test takes its keys as a list of ints that are NavKey values, so it begins after the keyboard has already been translated. The header navigation.h also declares navKeyFor, which turns a Qt key code into an optional NavKey, and qtKeyFor, which goes the other way. Nothing in this file calls either of them, so a mistake in that translation would pass unnoticed here.

The mistake is easy to make. NavKey is ordered Right, Left, Up, Down, Home, PageUp, PageDown, and the header ties that order to the virtual key codes 39, 37, 38, 40, 36, 33 and 34. Qt numbers its keys differently and in another order: Key_Left is 0x01000012 and Key_Right is 0x01000014. A table written in the wrong order would send the picture left when the user presses Right, while a test that sets NavKey::Right directly would still see a correct move of 40 pixels.

The seven virtual key codes are a trap of their own, because as Qt key codes they are printable characters. 39 is the apostrophe, 37 the percent sign, 38 the ampersand, 40 the opening parenthesis, 36 the dollar sign, 33 the exclamation mark and 34 the double quote. If any of those codes slipped into navKeyFor, typing that character would count as navigation. The header says that any key other than the seven gives none, so asserting that these codes give no value follows directly from the contract.

I write the mapping as a data-driven test, like the neighbouring ones, with one row per key. Each row names the Qt code and the expected NavKey, and the test checks both directions. A round trip through qtKeyFor and navKeyFor alone would be shorter, but it would also pass if Right and Left were swapped consistently in both functions. Spelling out the pairs is what pins the table down. The columns are plain ints, as the existing key columns are, because NavKey is a scoped enum that the file already passes through the key helper.

The same rows can follow the key into NavKeys. A fresh NavKeys has every flag false, so any() must be false. After the flag for the found key is set, any() must be true, and a loop over kNavKeyCount checks that the flag at the expected index is set and the other six are not. Clearing the flag must bring any() back to false. This is the path of a key press and its release, and it ties the looked-up key to its own place among the flags.

Take the row for the right arrow. Its Qt code is 16777236, and the test requires navKeyFor to return NavKey::Right, whose index is 0, and qtKeyFor(NavKey::Right) to return 16777236. Only index 0 may then be set. With 39 as input, navKeyFor must return an empty optional. Today neither input reaches any check in this file, so returning NavKey::Left for the first or NavKey::Right for the second would leave every slot here green.

For the keys that must not navigate I use two short loops in one slot. One covers the seven old codes. The other covers L, R and End: L and R turn the pair through turnPair and are not among the NavKey values, and End sits next to Home on the keyboard, which makes it a likely slip. Each check prints the code on failure, since a loop has no row name to show which input went wrong. I do not try every possible code, as these are the ones that a wrong table would plausibly contain.

The test needs std::optional by name, so I include <optional> next to <cmath> rather than lean on navigation.h for it. The opening comment should also say that the file now covers which keyboard keys navigate. The new slots go first in the class, because the key lookup comes before the tick that the next slots exercise. The existing tests and their expectations stay as they are.

@@ -1,6 +1,7 @@
-// Moving, zooming and turning the picture without windows: what one tick of
-// the held keys does to the view, the window zoom, the rule's text, the
-// guard on x1 + x2 and where the resize puts the controls.
+// Moving, zooming and turning the picture without windows: which keyboard
+// keys navigate, what one tick of the held keys does to the view, the window
+// zoom, the rule's text, the guard on x1 + x2 and where the resize puts the
+// controls.
 
 #include "picture/navigation.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace trovana;
 
@@ -53,6 +55,9 @@
     Q_OBJECT
 
 private slots:
+    void keyboardKeysNavigate_data();
+    void keyboardKeysNavigate();
+    void otherKeysDoNotNavigate();
     void heldArrowsMoveTogether_data();
     void heldArrowsMoveTogether();
     void zoomKeepsTheMiddleOfTheBox_data();
@@ -73,6 +78,50 @@
     void layoutFollowsTheOuterSize();
 };
 
+void NavigationTest::keyboardKeysNavigate_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("navKey");
+    QTest::newRow("right") << int(Qt::Key_Right) << key(NavKey::Right);
+    QTest::newRow("left") << int(Qt::Key_Left) << key(NavKey::Left);
+    QTest::newRow("up") << int(Qt::Key_Up) << key(NavKey::Up);
+    QTest::newRow("down") << int(Qt::Key_Down) << key(NavKey::Down);
+    QTest::newRow("home") << int(Qt::Key_Home) << key(NavKey::Home);
+    QTest::newRow("pgUp") << int(Qt::Key_PageUp) << key(NavKey::PageUp);
+    QTest::newRow("pgDn") << int(Qt::Key_PageDown) << key(NavKey::PageDown);
+}
+
+// Each navigation key is found from its Qt code and leads back to it; held
+// down it sets its own flag alone, released it leaves none.
+void NavigationTest::keyboardKeysNavigate()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, navKey);
+    const std::optional<NavKey> found = navKeyFor(qtKey);
+    QVERIFY(found.has_value());
+    QCOMPARE(key(*found), navKey);
+    QCOMPARE(qtKeyFor(*found), qtKey);
+
+    NavKeys keys;
+    QVERIFY(!keys.any());
+    keys[*found] = true;
+    QVERIFY(keys.any());
+    for (int i = 0; i < kNavKeyCount; ++i)
+        QVERIFY(keys[static_cast<NavKey>(i)] == (i == navKey));
+    keys[*found] = false;
+    QVERIFY(!keys.any());
+}
+
+// The virtual key codes of the navigation keys are characters to Qt ('%',
+// '&', '(' and so on); L and R turn the pair, End does nothing.
+void NavigationTest::otherKeysDoNotNavigate()
+{
+    for (int code : {39, 37, 38, 40, 36, 33, 34})
+        QVERIFY2(!navKeyFor(code).has_value(), qPrintable(QString::number(code)));
+    for (int code : {Qt::Key_L, Qt::Key_R, Qt::Key_End})
+        QVERIFY2(!navKeyFor(code).has_value(), qPrintable(QString::number(code)));
+}
+
 void NavigationTest::heldArrowsMoveTogether_data()
 {
     QTest::addColumn<QList<int>>("keys");
